In the clip drag benchmark, the swell drag is spelled out in full three times and the failure count is reported by the same statement in two benchmarks. The comparison with sox also writes out both running orders by hand and works out each side's median again for every figure. A change to how the drag is started, or to how a side is timed, therefore has to be repeated and can easily go wrong in one spot. Please state each of these once. The counter names, their values and the alternating order must stay as they are.

The benchmark that compares our clip write with sox keeps two bare vectors, `ours` and `theirs`. Inside the loop it builds two lambdas, `runOurs` and `runSox`. Each lambda wraps a second lambda in `secondsOf` and pushes the result into its vector. The pairing of "what is run" with "where its times go" is therefore made by hand in two long lines, and nothing but care keeps a sox time out of our vector.

The order of the two sides is then written out twice. When `renderId % 2 == 0` our drag runs first and sox second, and the else branch holds the same two calls the other way round. Those ten lines carry one bit of information, and a reader has to compare the branches to be sure that both sides run in each of them.

The drag itself is the other repeated piece. `ui::v2::startClipDrag (bench.processor, ui::v2::ClipKind::swell)` appears in `runOurs`, and twice more in `cachedDragStart`, once to write the file and once in the measured loop. These have to stay the same call, because the cached figure only means something if the warm-up drag and the measured drag ask for the same clip. Both benchmarks also make the same assignment of `bench.outlet.failures` to the "failures" counter after their loops.

`Bench` already owns the processor and the outlet, so it is the natural home for both of these. I give it `dragSwell()`, which starts the swell drag on its processor, and `reportFailures()`, which writes the outlet's failure count to the given state. A free function taking a `Bench&` would work too, but it would only reach into members that the struct itself holds. I leave `dragSwell()` without a `ClipKind` argument, since every drag here is of the swell.

For the timing I replace `secondsOf` with a small struct, `Contender`, that holds the function to run and the seconds of each run. Its `timeRun()` reads the steady clock, calls the function, reads the clock again and stores the difference. The two clock readings sit directly around the call, exactly as in `secondsOf`, and the call still goes through a `std::function`, so the measured span covers the same work as before. Keeping `secondsOf` and only shortening the branches would be a smaller change, but it would leave the hand-made pairing of run and vector in place.

With two such objects the order becomes one boolean. `oursFirst` is true for an even `renderId`, and two conditional expressions pick the first and the second side. Because `ours` and `theirs` are both lvalues of the same type, each conditional yields a reference to the real object, so the times land in it and not in a copy. The counter starts at 1 and is incremented before the test, so the first pass has `renderId` 2: today it takes the if branch and drags first, and with the new lines `oursFirst` is true and it drags first too. On the second pass `renderId` is 3, and sox goes first in both versions.

The two contenders are built once, ahead of the loop, instead of on every pass. That is safe because their lambdas capture `bench` and `sox` by reference, and both outlive the loop. The drag lambda reads nothing that belongs to a single pass: the new render is handed to the processor before either side is timed, and the drag picks it up from there.

The figures at the end call `median (ours)` twice and `median (theirs)` three times. I know that `median` takes its vector by value and sorts the copy, so the repeats are harmless but pointless, and they make the ratio line hard to read. I take each median once and derive the three counters from those two values. I keep them in seconds and multiply by 1000.0 only for the two millisecond counters, so that the ratio is the same division as today. With medians of 0.010 s for us and 0.020 s for sox, both versions give 10 for "ours_ms", 20 for "sox_ms" and 0.5 for "ratio". If the sox median is 0, the guard still gives a ratio of 0.0.

One detail of `Contender` needs attention. I initialise it with only the lambda, so `seconds` gets an empty default initialiser of its own. This keeps the struct an aggregate and should avoid a missing-initialiser warning in stricter builds.

There is no separate test to write for a benchmark, but a run should still be checked for a few things. The comparison has to report "ours_ms", "sox_ms", "ratio" and "failures", and the cached benchmark has to report "failures" and "files". Since `cachedDragStart` still drags once before its loop, the loop should go on measuring only the drags that find the file already written. Any other names or counters in those places would mean that the tidying had changed what is measured.

@@ -76,14 +76,25 @@
         platform::setUserFolderOverrides ({}, {});
         root.deleteRecursively();
     }
+
+    // Drags the current render's swell clip out; the outlet counts what came of it.
+    void dragSwell() { ui::v2::startClipDrag (processor, ui::v2::ClipKind::swell); }
+    void reportFailures (benchmark::State& state) const { state.counters["failures"] = outlet.failures; }
 };
 
-double secondsOf (const std::function<void()>& f)
+// One side of a comparison: what it runs, and the seconds each timed run took.
+struct Contender
 {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-}
+    std::function<void()> run;
+    std::vector<double> seconds {};
+
+    void timeRun()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        seconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+    }
+};
 
 void firstClipWriteAgainstSox (benchmark::State& state)
 {
@@ -102,46 +113,39 @@
 
     const auto sox = "sox -q -t raw -r 48000 -e floating-point -b 32 -c 2 -L '" + raw.getFullPathName() + "' -b 24 '"
                    + soxOut.getFullPathName() + "'";
-    std::vector<double> ours, theirs;
+    Contender ours { [&] { bench.dragSwell(); } };
+    Contender theirs { [&] { benchmark::DoNotOptimize (std::system (sox.toRawUTF8())); } };
     int renderId = 1;
 
     for (auto _ : state)
     {
         // A new render each time, so every drag writes its file afresh.
         bench.processor.setRenderResult (fourBarSwell (++renderId));
-        const auto runOurs = [&] { ours.push_back (secondsOf ([&] { ui::v2::startClipDrag (bench.processor, ui::v2::ClipKind::swell); })); };
-        const auto runSox = [&] { theirs.push_back (secondsOf ([&] { benchmark::DoNotOptimize (std::system (sox.toRawUTF8())); })); };
+        const bool oursFirst = renderId % 2 == 0;
 
-        if (renderId % 2 == 0)
-        {
-            runOurs();
-            runSox();
-        }
-        else
-        {
-            runSox();
-            runOurs();
-        }
+        (oursFirst ? ours : theirs).timeRun();
+        (oursFirst ? theirs : ours).timeRun();
 
         VesperonProcessor::getRendersFolder().deleteRecursively();
     }
 
-    state.counters["ours_ms"] = median (ours) * 1000.0;
-    state.counters["sox_ms"] = median (theirs) * 1000.0;
-    state.counters["ratio"] = median (theirs) > 0.0 ? median (ours) / median (theirs) : 0.0;
-    state.counters["failures"] = bench.outlet.failures;
+    const auto oursMedian = median (ours.seconds), theirsMedian = median (theirs.seconds);
+    state.counters["ours_ms"] = oursMedian * 1000.0;
+    state.counters["sox_ms"] = theirsMedian * 1000.0;
+    state.counters["ratio"] = theirsMedian > 0.0 ? oursMedian / theirsMedian : 0.0;
+    bench.reportFailures (state);
 }
 
 void cachedDragStart (benchmark::State& state)
 {
     Bench bench;
     bench.processor.setRenderResult (fourBarSwell (1));
-    ui::v2::startClipDrag (bench.processor, ui::v2::ClipKind::swell);
+    bench.dragSwell();
 
     for (auto _ : state)
-        ui::v2::startClipDrag (bench.processor, ui::v2::ClipKind::swell);
+        bench.dragSwell();
 
-    state.counters["failures"] = bench.outlet.failures;
+    bench.reportFailures (state);
     state.counters["files"] = static_cast<double> (VesperonProcessor::getRendersFolder().getNumberOfChildFiles (juce::File::findFiles));
 }
 // One frame of the display while a handle is dragged: the shape moves every frame,
